The test that goes through every element type compares with ">" only. A "<" or "=" comparison that misreads, say, an unsigned short column would therefore pass unnoticed. Please have the suite pin the masks of all three operators for each element type, including a threshold that equals an element. The NaN, unknown-type and null-input cases should cover all three operators as well. Also cover a NaN threshold, a filter whose operator, threshold and count change between runs, and two filters that select a range from one column. Existing checks must stay, and the library must not change.

The filter's contract has two independent inputs that decide how a value is compared: the element type from setDataType and the operator from setFieldOperator. EveryElementType varies the first over all ten types but holds the second at ">". That leaves "<" and "=" unchecked in this test for the integer types. The filter probably picks its comparison by type and operator together, so a slip in one pairing would not show in another.

The large last values in EveryElementType already address misread columns, and the comment there says so: 60000 taken as a 16-bit short is -5536, which does not exceed 2.5. That reasoning protects only the ">" path. If the "<" path for UInt16 read the column as signed short, today's row with {1, 3, 60000} would still give {false, true, true} and pass, because it never asks for "<".

The threshold 2.5 has a second blind spot under ">". Take the UInt64 row {2, 3, 1ULL << 63}. If the threshold were cut to the integer 2 before comparing, 2 > 2 would still be false and 3 > 2 still true, so the expected mask would come out anyway. Under "<" the same mistake is visible, because 2 < 2.5 is true while 2 < 2 is false. Asking for "=" adds a further check: no element equals 2.5, but the element 2 would equal a truncated threshold.

I therefore want a column check to state three masks at once. A small aggregate, OperatorMasks, holds the masks for "<", "=" and ">", and expectMasks runs the column once per operator through the existing run helper. Each of the ten rows then stays one line. The ">" expectation at 2.5 remains {false, true, true}, so nothing that the test checks now is lost, and it gains {true, false, false} for "<" and an all-false mask for "=".

The alternative is to write two more EXPECT_EQ rows per type, which makes thirty lines for one threshold and invites a missed pairing. Computing the expected masks in the test with the same C++ operators would be shorter still, but it would repeat the filter's own arithmetic and could share its mistake. Literal masks are easy to read and independent of the code under test. The drawback of a helper is that a failure points at a line inside it, so each message carries the operator, the threshold and the element type's number.

A threshold of 2.5 cannot show that "=" ever succeeds on an integer column, nor that "<" and ">" are strict there. A second test compares each column with its own last element. For {1, 3, 60000} and 60000.0f the masks are {true, true, false}, {false, false, true} and {false, false, false}. If the column were read as signed short, the last element would be -5536, so "<" would give {true, true, true} and "=" would find nothing. Both would fail.

I choose the last value over the middle one on purpose. A threshold of 3 would make "=" succeed too, but 3 has the same meaning in a signed and an unsigned type of equal width, so the "=" check would say nothing about signedness. With the last value, a wrong sign changes the "<" mask for each of the integer types: either the large value turns negative, or the negative first value of a signed column turns large. For Int8, -1 read as unsigned char is 255, which is not below 100.

These thresholds have to be exact as float, because setFieldValue takes a float. The small integers are no problem, and 4000000000 is 15625000 times 256, which fits a 24-bit significand. The two 64-bit values are powers of two, so std::ldexp(1.0f, 40) and std::ldexp(1.0f, 63) give them exactly, and cmath is already included. The double row cannot reuse 1e300, which is beyond float's range, so it ends in 65536.5 instead. Exactness also means the result does not depend on whether an integer is converted to float or to double for the comparison.

The double column test deserves the same treatment, since precision matters most for "=". Today it shows only that the double 0.1 is below the widened 0.1f. With {0.1, 0.1f, 0.2} and the threshold 0.1f, a comparison in double gives {true, false, false} for "<", {false, true, false} for "=" and {false, false, true} for ">". If the column were narrowed to float first, "=" would mark the first two elements. The float column {0.1f, 0.2f} keeps its all-false "<" mask and gains the other two.

The NaN test already loops over the three operators, but only on a float column, and it looks only at element 0. Comparing whole masks for {nan, 1.0f} with threshold 1.0f also confirms that "=" marks the second element, so the all-false answer for NaN is not simply a column that went unread. I repeat it for a double column. A NaN threshold is the mirror case: every ordered or equality comparison with it is false, so all three masks are empty of true values, even where the element is NaN itself.

For an unknown element type, the present data {5.0f, 6.0f} with threshold 0.0f would only betray a wrong read under ">", because neither value is below or equal to zero. Adding -1.0f and 0.0f in front means that a filter that read the buffer as float would mark something under each operator. The null-input case gets a loop over the operators on the same filter object. It also checks that filter() returns 0 there, which the header promises for every call and which this case ignores today.

MaskIsReusedAndResized shrinks the count from 4 to 2 and stops there. Growing is the more delicate direction, because ArdoArray leaves elements past the old count uninitialised, so a filter that wrote only the true elements could leave rubbish behind. Going back to 4 with "<" and the threshold 3 must give {true, false, false, true} for {1, 5, 9, 2}. Switching to "=" with 5 then gives {false, true, false, false}, which shows that the operator and threshold are taken afresh in each run. I do not assert the array's identity after growing, since the mask contents are the point here.

The last piece is where operators meet in practice. determineGoodVoxels matches filters and columns by position, so two filters can point at the same column, and ">" with "<" then select a range. For {2, 5, 7, 9} with thresholds 2 and 9, the filters give {false, true, true, true} and {true, true, true, false}, and the joined mask is {false, true, true, false}. Placing both thresholds on elements also pins that the ends are excluded. I check both separate masks, so a failure shows whether a comparison or the joining went wrong.

All of this rests on the header's promise that the mask is true where the comparison holds, and on its list of exactly three operators. No library behaviour changes, and the new expectations follow from ordinary C++ comparison of each value with a float. I still have to run the suite, because the filter's own source is what decides whether each pairing really keeps that promise. If one fails, the failure message narrows it to one type and one operator.

@@ -3,7 +3,8 @@
  * several masks into one. The helpers configure a filter, run it and copy its mask into a vector,
  * so that whole masks compare at once. Input, element type and value count have to be set before
  * filter() runs, and the buffer has to outlive that call, since the filter is handed only a raw
- * pointer.
+ * pointer. A column is checked under all three operators where possible, because each pairing of
+ * element type and operator can go wrong by itself.
  */
 #include "ebsd/H5EbsdVolumeReader.h"
 #include "ebsd/QualityMetricFilter.h"
@@ -53,6 +54,23 @@
 }
 
 using Mask = std::vector<bool>;
+
+// The masks that one column gives with one threshold under "<", "=" and ">", in this order.
+struct OperatorMasks
+{
+  Mask less;
+  Mask equal;
+  Mask greater;
+};
+
+// A failure is reported at a line in here, so each message names the element type by its number.
+template <typename T>
+void expectMasks(const std::vector<T>& data, Ebsd::NumType type, float value, const OperatorMasks& expected)
+{
+  EXPECT_EQ(run(data, type, "<", value), expected.less) << "< " << value << ", element type " << type;
+  EXPECT_EQ(run(data, type, "=", value), expected.equal) << "= " << value << ", element type " << type;
+  EXPECT_EQ(run(data, type, ">", value), expected.greater) << "> " << value << ", element type " << type;
+}
 } // namespace
 
 TEST(QualityMetricFilterTest, OperatorsOnFloatColumn)
@@ -83,48 +101,76 @@
 {
   // Large last values catch a column read as the wrong type: 250 taken as signed char is -6, 60000
   // as a 16-bit short is -5536, and the low 32 bits of 1LL << 40 are 0, none of which exceeds 2.5.
-  const Mask expected = {false, true, true};
-  EXPECT_EQ(run<signed char>({-1, 3, 100}, Ebsd::Int8, ">", 2.5f), expected);
-  EXPECT_EQ(run<unsigned char>({1, 3, 250}, Ebsd::UInt8, ">", 2.5f), expected);
-  EXPECT_EQ(run<short>({-300, 3, 3000}, Ebsd::Int16, ">", 2.5f), expected);
-  EXPECT_EQ(run<unsigned short>({1, 3, 60000}, Ebsd::UInt16, ">", 2.5f), expected);
-  EXPECT_EQ(run<int>({-7, 3, 70000}, Ebsd::Int32, ">", 2.5f), expected);
-  EXPECT_EQ(run<unsigned int>({0, 3, 4000000000u}, Ebsd::UInt32, ">", 2.5f), expected);
-  EXPECT_EQ(run<long long>({-9, 3, 1LL << 40}, Ebsd::Int64, ">", 2.5f), expected);
-  EXPECT_EQ(run<unsigned long long>({2, 3, 1ULL << 63}, Ebsd::UInt64, ">", 2.5f), expected);
-  EXPECT_EQ(run<float>({2.4f, 2.6f, 1e30f}, Ebsd::Float, ">", 2.5f), expected);
-  EXPECT_EQ(run<double>({2.4, 2.6, 1e300}, Ebsd::Double, ">", 2.5f), expected);
+  // The 2 in the UInt64 row is below 2.5 only if the threshold is not cut to an integer first.
+  const OperatorMasks expected = {{true, false, false}, {false, false, false}, {false, true, true}};
+  expectMasks<signed char>({-1, 3, 100}, Ebsd::Int8, 2.5f, expected);
+  expectMasks<unsigned char>({1, 3, 250}, Ebsd::UInt8, 2.5f, expected);
+  expectMasks<short>({-300, 3, 3000}, Ebsd::Int16, 2.5f, expected);
+  expectMasks<unsigned short>({1, 3, 60000}, Ebsd::UInt16, 2.5f, expected);
+  expectMasks<int>({-7, 3, 70000}, Ebsd::Int32, 2.5f, expected);
+  expectMasks<unsigned int>({0, 3, 4000000000u}, Ebsd::UInt32, 2.5f, expected);
+  expectMasks<long long>({-9, 3, 1LL << 40}, Ebsd::Int64, 2.5f, expected);
+  expectMasks<unsigned long long>({2, 3, 1ULL << 63}, Ebsd::UInt64, 2.5f, expected);
+  expectMasks<float>({2.4f, 2.6f, 1e30f}, Ebsd::Float, 2.5f, expected);
+  expectMasks<double>({2.4, 2.6, 1e300}, Ebsd::Double, 2.5f, expected);
+}
+
+TEST(QualityMetricFilterTest, EveryElementTypeAgainstItsLastValue)
+{
+  // Each threshold is the last element itself and exact as a float, so = marks that element while <
+  // and > do not. An integer column read with the wrong sign changes the < mask: 250 as signed char
+  // is -6, and -1 as unsigned char is 255.
+  const OperatorMasks expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+  expectMasks<signed char>({-1, 3, 100}, Ebsd::Int8, 100.0f, expected);
+  expectMasks<unsigned char>({1, 3, 250}, Ebsd::UInt8, 250.0f, expected);
+  expectMasks<short>({-300, 3, 3000}, Ebsd::Int16, 3000.0f, expected);
+  expectMasks<unsigned short>({1, 3, 60000}, Ebsd::UInt16, 60000.0f, expected);
+  expectMasks<int>({-7, 3, 70000}, Ebsd::Int32, 70000.0f, expected);
+  expectMasks<unsigned int>({0, 3, 4000000000u}, Ebsd::UInt32, 4000000000.0f, expected);
+  expectMasks<long long>({-9, 3, 1LL << 40}, Ebsd::Int64, std::ldexp(1.0f, 40), expected);
+  expectMasks<unsigned long long>({2, 3, 1ULL << 63}, Ebsd::UInt64, std::ldexp(1.0f, 63), expected);
+  expectMasks<float>({2.4f, 2.6f, 1e30f}, Ebsd::Float, 1e30f, expected);
+  expectMasks<double>({2.4, 2.6, 65536.5}, Ebsd::Double, 65536.5f, expected);
 }
 
 TEST(QualityMetricFilterTest, DoubleColumnsCompareInDouble)
 {
   // 0.1f widened to double is 0.100000001490116...; the double 0.1 is below
-  // it, though both round to the same float.
-  EXPECT_EQ(run<double>({0.1, 0.2}, Ebsd::Double, "<", 0.1f), (Mask{true, false}));
-  EXPECT_EQ(run<float>({0.1f, 0.2f}, Ebsd::Float, "<", 0.1f), (Mask{false, false}));
+  // it, though both round to the same float. So = has to mark the widened 0.1f alone.
+  expectMasks<double>({0.1, 0.1f, 0.2}, Ebsd::Double, 0.1f,
+                      {{true, false, false}, {false, true, false}, {false, false, true}});
+  expectMasks<float>({0.1f, 0.2f}, Ebsd::Float, 0.1f, {{false, false}, {true, false}, {false, true}});
 }
 
 TEST(QualityMetricFilterTest, NaNFailsEveryComparison)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for(const char* op : {"<", ">", "="})
-  {
-    EXPECT_EQ(run<float>({nan, 1.0f}, Ebsd::Float, op, 1.0f)[0], false) << op;
-  }
+  // The second element equals the threshold, so the = mask shows that the column was read.
+  const OperatorMasks expected = {{false, false}, {false, true}, {false, false}};
+  expectMasks<float>({nan, 1.0f}, Ebsd::Float, 1.0f, expected);
+  expectMasks<double>({nan, 1.0}, Ebsd::Double, 1.0f, expected);
+  // A NaN threshold marks nothing, not even a NaN element.
+  expectMasks<float>({nan, 1.0f}, Ebsd::Float, nan, {{false, false}, {false, false}, {false, false}});
 }
 
 TEST(QualityMetricFilterTest, UnknownTypeOrNullInputGivesAllFalseMask)
 {
-  std::vector<float> data = {5.0f, 6.0f};
-  EXPECT_EQ(run(data, Ebsd::UnknownNumType, ">", 0.0f), (Mask{false, false}));
+  // Read as float, these elements would give each operator something to mark.
+  const std::vector<float> data = {-1.0f, 0.0f, 5.0f, 6.0f};
+  const Mask none(4, false);
+  expectMasks(data, Ebsd::UnknownNumType, 0.0f, {none, none, none});
 
   QualityMetricFilter::Pointer f = makeFilter(">", 0.0f);
   f->setInput(nullptr);
   f->setDataType(Ebsd::Float);
   // With no data to read, the mask still gets the three elements asked for.
   f->setNumValues(3);
-  f->filter();
-  EXPECT_EQ(maskOf(f), (Mask{false, false, false}));
+  for(const char* op : {"<", "=", ">"})
+  {
+    f->setFieldOperator(op);
+    EXPECT_EQ(f->filter(), 0) << op;
+    EXPECT_EQ(maskOf(f), (Mask{false, false, false})) << op;
+  }
 }
 
 TEST(QualityMetricFilterTest, MaskIsReusedAndResized)
@@ -143,8 +189,38 @@
   f->filter();
   EXPECT_EQ(f->getOutput(), first);
   EXPECT_EQ(maskOf(f), (Mask{false, true}));
+  // Elements gained by growing start uninitialised, so a run has to write the false ones too. It
+  // also has to use the operator and threshold set last.
+  f->setNumValues(4);
+  f->setFieldOperator("<");
+  f->filter();
+  EXPECT_EQ(maskOf(f), (Mask{true, false, false, true}));
+  f->setFieldOperator("=");
+  f->setFieldValue(5.0f);
+  f->filter();
+  EXPECT_EQ(maskOf(f), (Mask{false, true, false, false}));
   EXPECT_STREQ(f->getNameOfClass(), "QualityMetricFilter");
   EXPECT_EQ(QualityMetricFilter::IsTypeOf("QualityMetricFilter"), 1);
+}
+
+TEST(QualityMetricFilterTest, DetermineGoodVoxelsSelectsRangeOfOneColumn)
+{
+  // Two filters on the same column keep the values between their thresholds, without the ends.
+  std::vector<int> phase = {2, 5, 7, 9};
+  std::vector<QualityMetricFilter::Pointer> filters = {makeFilter(">", 2.0f, "PhaseData"),
+                                                       makeFilter("<", 9.0f, "PhaseData")};
+  H5EbsdVolumeReader::Pointer reader = H5EbsdVolumeReader::New();
+  ArdoArray<bool>::Pointer good =
+      reader->determineGoodVoxels(filters, {phase.data(), phase.data()}, 4, {Ebsd::Int32, Ebsd::Int32});
+  ASSERT_NE(good, nullptr);
+  ASSERT_GE(good->GetNumberOfTuples(), 4u);
+  const Mask expected = {false, true, true, false};
+  for(size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(good->GetValue(i), expected[i]) << i;
+  }
+  EXPECT_EQ(maskOf(filters[0]), (Mask{false, true, true, true}));
+  EXPECT_EQ(maskOf(filters[1]), (Mask{true, true, true, false}));
 }
 
 TEST(QualityMetricFilterTest, DetermineGoodVoxelsRequiresEveryFilter)
